The Rosi tests drive an And over real signal comparisons, but no Or over the same kind of operands. Cover that Or too: it should return the larger robustness at each reported time, and stay silent until both operands have reported, so that a mix-up between the connectives shows.

The assertions on `same_time` use a `Rosi<I, kAnd>` over `gt<I>("x", 0.0)` and `gt<I>("y", 0.0)`. With x = 1 and y = 3 at 4 s they expect one output, (1, 1), which is the smaller robustness. Nothing next to them checks what a `kOr` node returns for operands of this kind. The connective is a template argument of `BinaryOperator`, and `BinaryConnective` supplies a separate `combine` for each kind, so an And expectation says little about Or.

I want the values to tell the two connectives apart and to make each operand decide once. With x = 1 at 0 s, y = -2 at 1 s, x = -3 at 2 s and y = 3 at 3 s, the first two calls return nothing. The third returns (1, 1) at 1 s, where x decides. The fourth returns that again and adds (-2, -2) at 2 s, where y, held from 1 s, decides. An And would give -2 and -3 at those two times. I write this as its own test rather than as a second expected column in an And table, because these samples are chosen for Or.

The waiting case deserves a check of its own. When x > 0 has robustness 1, an Or is already bounded from below, so an early output would be tempting, yet Rosi should report nothing until y has a sample. Three samples of x at 0, 1 and 2 s must therefore return nothing and leave `last_emitted` at `std::nullopt`. When y = 3 then arrives at 2 s, exactly one output is due, (3, 3) at 2 s. The times 0 s and 1 s stay absent because y has no value there.

Only expectations are needed, since the evaluation probably shares its walk between the connectives and differs just in the combination. I leave `last_emitted` unchecked in the new comparison test, because its subject is the returned times and values. Both nodes get a `get_signal_identifiers()` call before the first sample, since that call fills the routing sets.

@@ -56,6 +56,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(feed(node, c.input), c.expected) << debug_duration(c.input.timestamp);
     EXPECT_EQ(node.record().last_emitted, s(1));
+}
+
+// (x > 0) ∨ (y > 0) with x = 1 at 0 s, y = -2 at 1 s, x = -3 at 2 s, y = 3 at
+// 3 s: the larger robustness comes out, x's at 1 s and y's at 2 s.
+TEST(BinaryRosi, OrOfTwoComparisonsReturnsTheLargerRobustnessAtEachTime) {
+    Rosi<I, kOr> node(gt<I>("x", 0.0), gt<I>("y", 0.0));
+    node.get_signal_identifiers();
+    EXPECT_TRUE(feed(node, sample("x", 1, s(0))).empty());
+    EXPECT_TRUE(feed(node, sample("y", -2, s(1))).empty());
+    EXPECT_EQ(feed(node, sample("x", -3, s(2))), (std::vector<Timed<I>>{{s(1), {1, 1}}}));
+    EXPECT_EQ(feed(node, sample("y", 3, s(3))), (std::vector<Timed<I>>{{s(1), {1, 1}}, {s(2), {-2, -2}}}));
 }
 
 // The value of one operand at a candidate time: exact at the sample's own
@@ -161,6 +172,13 @@
     same_time.get_signal_identifiers();
     feed(same_time, sample("x", 1, s(4)));
     EXPECT_EQ(feed(same_time, sample("y", 3, s(4))), (std::vector<Timed<I>>{{s(4), {1, 1}}}));
+    // An Or waits as well, although x alone already bounds it from below; the
+    // times before y's first sample never come out.
+    Rosi<I, kOr> either(gt<I>("x", 0.0), gt<I>("y", 0.0));
+    either.get_signal_identifiers();
+    for (std::uint64_t t = 0; t < 3; ++t) EXPECT_TRUE(feed(either, sample("x", 1, s(t))).empty());
+    EXPECT_EQ(either.record().last_emitted, std::nullopt);
+    EXPECT_EQ(feed(either, sample("y", 3, s(2))), (std::vector<Timed<I>>{{s(2), {3, 3}}}));
 }
 
 TEST(BinaryRosi, OverflowingWideningAborts) {
